A DXF record should give its users the groups that describe the thing it names. Today it also carries comments (code 999), the groups an application keeps for itself between a 102 "{..." and a 102 "}", and an embedded object opened by a 101 "Embedded Object". These reuse ordinary codes, so a second point or height can be taken for the entity's own.

Leave all three out of the records. Extended data, from code 1001 on, has to stay even behind an embedded object or an unclosed application block. Line numbers and faults must stay as they are.

Next builds a record by storing the naming group and then appending each group that ReadGroup delivers, until NamesARecord says that the next record begins. The only question it asks about a group is whether its code is 0 or 9. Everything else goes into m_Groups, and Groups hands it out as part of the record.

The header promises a naming group and "those that describe it", and DXF has three kinds of group that stand in a record without describing it. A comment with code 999 may stand between any two groups. An application may store its own data between a 102 group whose value begins with "{" and a 102 group whose value is "}". A 101 group with the value "Embedded Object" opens a second object inside the entity, with its own points and sizes.

The embedded object does the most harm, because it uses the same codes as its host. Take a record of 0 MTEXT, 10 5.0, 1 Label, 101 Embedded Object, 10 1.0. At present Groups holds all five groups, and two of them have code 10, with the values 5.0 and 1.0. Nothing but the 101 group between them tells a user which one is the entity's own, and a loop that keeps the last value it meets ends up with 1.0.

With the new behaviour the same input gives three groups: 0 MTEXT, 10 5.0 and 1 Label. A comment in a header variable is the simpler case. For 9 $INSUNITS, 999 millimetres, 70 4, the second group is the comment now, and afterwards it is the group with code 70 and value 4.

I could leave this to the code that interprets the records, but then every place that reads an entity would have to know the same rules about braces and embedded objects. The reader already pulls its records through Next, so deciding here gives all of them the same clean groups. It also fits the job of this class, which is to say what belongs to a record.

Inside the class, ReadGroup is the other candidate, and I decide against it. It works on single groups and also serves the loop that looks for the first record, while an application block or an embedded object is a state that spans several groups of one record. That state belongs in Next. A local object there starts afresh with each record, so no new member is needed and the class declaration stays as it is.

The small helper CForeignGroups keeps that state as one of three parts: the record itself, an application block, or an embedded object. Its function Takes is called once per group in file order and answers whether the group is foreign. The opening and closing 102 groups and the 101 group count as foreign too, since without their content they would mean nothing to a user. A comment is foreign wherever it stands and does not change the part, so a remark inside an application block does not close the block.

Extended data needs care, because it follows the entity's own groups and therefore also an embedded object, which has no closing group. Code 1001 names the application that the extended data belongs to and so marks where it begins. When Takes meets it, it returns to the record and keeps that group and those after it. Without this rule the 1000 texts behind an embedded object would vanish, and ReadGroup treats those texts with enough care that something probably uses them.

The same rule limits the damage of a malformed file. If the "}" of an application block is missing, the block ends at code 1001 or, at the latest, with the record, because the next naming group is tested before the helper is asked and the next call to Next creates a new CForeignGroups. A "}" without an opening "{" is kept as it is today, and so is a 101 group with any other value. I prefer to leave out only what is clearly marked.

The comparisons with "{", "}" and "Embedded Object" rely on the value being free of surrounding blanks and of a carriage return. ReadGroup already trims the values of codes 101 and 102, since neither is among the text codes that keep their blanks. I note this beside the trimming, because adding one of these codes to the texts later would quietly break the recognition in files with blanks around these values.

Foreign groups are still read in full, and they are only not stored. ReadLine therefore counts their lines, every kept group has the same m_nLine as before, and a bad code inside an application block still stops reading with the same fault. Skipping ahead to the closing brace in the raw text would be faster, but it would lose that check and could mistake a "}" in some other value for the end.

Tests should pin down the MTEXT example and the comment behind a variable, along with a group behind a closed application block, which has to be present with its line number unchanged. Further cases are a 1001 group and a 1000 text behind an embedded object, and an unclosed block followed by a second record that comes through complete. One case with a broken code inside a block should still report a fault. It also has to be checked that no existing user looks for code 999, 101 or 102 in a record, though I think that unlikely in a program that only wants the geometry.

@@ -1,8 +1,10 @@
 /*
  * Cuts the text of a DXF file into groups, a code line and a value line each, as views into the
  * text. Next gathers one record, from a naming group of code 0 or 9 up to the next one, which it
- * holds in m_Ahead for the following call. A code that is not a whole number stops reading with a
- * fault; a text that ends after a code line, or with blank lines, ends without one.
+ * holds in m_Ahead for the following call. Groups that stand in a record without describing it are
+ * read, but left out of it: comments, what an application keeps for itself, and embedded objects.
+ * A code that is not a whole number stops reading with a fault; a text that ends after a code line,
+ * or with blank lines, ends without one.
  */
 #include "formats/dxf/CDxfRecords.h"
 
@@ -16,11 +18,54 @@
 constexpr std::string_view BLANKS = " \t\r\n\v\f";
 constexpr int TEXT = 1;
 constexpr int MORE_TEXT = 3;
+constexpr int EMBEDDED_OBJECT = 101;
+constexpr int APPLICATION_BLOCK = 102;
+constexpr int COMMENT = 999;
 constexpr int EXTENDED_TEXT = 1000;
+constexpr int EXTENDED_DATA = 1001;  // names the application whose extended data follow
 
 bool NamesARecord(int nCode) {
     return nCode == 0 || nCode == 9;
 }
+
+/// Tells which groups of one record do not describe what the record names: comments, the blocks that
+/// applications keep for themselves, and an embedded object, which uses the codes of its host again.
+class CForeignGroups {
+public:
+    /// Whether the group is foreign. To be asked once for each group behind the naming one, in the
+    /// order of the file.
+    [[nodiscard]] bool Takes(const SDxfGroup& group) {
+        if (group.m_nCode == COMMENT) {
+            return true;  // anywhere, and the part it stands in goes on behind it
+        }
+        if (group.m_nCode == EXTENDED_DATA) {
+            // Ends an embedded object, which has no end of its own, and a block left open.
+            m_Part = EPart::RECORD;
+            return false;
+        }
+        if (m_Part == EPart::EMBEDDED) {
+            return true;
+        }
+        if (m_Part == EPart::APPLICATION) {
+            if (group.m_nCode == APPLICATION_BLOCK && group.m_Value == "}") {
+                m_Part = EPart::RECORD;
+            }
+            return true;  // the closing group as well
+        }
+        if (group.m_nCode == APPLICATION_BLOCK && group.m_Value.starts_with('{')) {
+            m_Part = EPart::APPLICATION;
+        } else if (group.m_nCode == EMBEDDED_OBJECT && group.m_Value == "Embedded Object") {
+            m_Part = EPart::EMBEDDED;
+        }
+        // The group that opens a foreign part belongs to it.
+        return m_Part != EPart::RECORD;
+    }
+
+private:
+    enum class EPart { RECORD, APPLICATION, EMBEDDED };
+
+    EPart m_Part = EPart::RECORD;  ///< where the last group stood
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 }
 
 bool CDxfRecords::Next() {
-    // Groups before the first record are comments.
+    // Groups before the first record belong to none, whatever their code.
     while (!m_bAhead && ReadGroup()) {
         // Groups before the first naming group are dropped.
         m_bAhead = NamesARecord(m_Ahead.m_nCode);
@@ -48,6 +93,8 @@
     if (!m_bAhead) {
         return false;
     }
+    // New for each record, so that a block left open does not reach into the next one.
+    CForeignGroups foreign;
     m_Groups.assign(1, m_Ahead);
     m_bAhead = false;
     while (ReadGroup()) {
@@ -55,7 +102,10 @@
             m_bAhead = true;
             break;
         }
-        m_Groups.push_back(m_Ahead);
+        // Foreign groups are read like all others, so their lines count and their faults show.
+        if (!foreign.Takes(m_Ahead)) {
+            m_Groups.push_back(m_Ahead);
+        }
     }
     return true;
 }
@@ -81,6 +131,7 @@
         return false;  // the text ends before the value
     }
     const std::string_view value = ReadLine();
+    // CForeignGroups compares the values of codes 101 and 102 and needs them without blanks.
     m_Ahead.m_Value = Trimmed(value);
     // m_nLine now counts the value's line, as SDxfGroup promises.
     m_Ahead.m_nLine = m_nLine;
